Keep the preset hints cheap while presets change quickly. When a program change or a keyboard step selects another preset, the window measures the parts line even when it is empty, and sets that line's palette and tooltip again even when neither differs. It also writes the Save and Reset tooltips again for a name and bank they already describe. This runs on the window's thread and competes with showing the notes being played. Work that changes nothing on screen should be skipped. Texts, eliding, colours and the enabled state of both buttons must stay as they are.

The code that follows a preset change is ShowPresetParts for the line beside the preset label, and UpdatePresetButtons for the two buttons. ShowHints calls the second whenever presetSerial differs from the one shown last. A MIDI source that sends program changes in a row, or a user who holds the step key on the mini keyboard, therefore runs both again and again on the window's thread.

ShowPresetParts does the same full round every time. It constructs a QFontMetrics, measures the text, sets the text and the tooltip, copies the label's palette, writes WindowText into the copy and hands it back through setPalette. The usual case needs almost none of this. PresetPartsText is documented to return nothing when both voices come from one preset, so the measured string is empty and cannot be wider than the label. The colour depends on presetChosen and on the panel's palette, and both rarely move between two program changes.

UpdatePresetButtons has a different kind of waste. It always builds both tooltip texts, decodes them from UTF-8 and calls setToolTip, which sends the widget an event even for an identical text. The function probably also runs from the preset box's own text signal, so one program change can run it twice with the same name and bank. The second run then produces exactly the texts that the buttons already carry.

The obvious shortcut is to drop the call in ShowHints and rely on the box's signal, but that would be wrong. The preset list keeps names as bytes and shows a replacement character for a name that is no UTF-8, so two different files can appear under the same text. Stepping from one to the other changes the name while the text stays, and then no text signal can be expected. The call has to stay, and the comment above it should say why. What I can do is make a repeated call cheap.

For the buttons I remember what each tooltip was written for. SavePresetTip takes the name and the bank, and ResetPresetTip takes the name alone, so those arguments are the whole subject of each text. This relies on both functions depending on nothing but their arguments, which their declarations suggest. NewSubject compares the subject with the one stored on the button and stores the new one when it differs. Only then is the tooltip built and set. A change of bank alone rewrites Save's tooltip and leaves Reset's in place.

The subject lives in a dynamic property on the button because a new member would need a change to the window's class declaration, and a static local would be shared by two windows in one process. The price is one property write for every real change, which is small beside the repeated construction it avoids. Making these tooltips on demand through SetTip is the other candidate. It could change what toolTip() returns on the buttons, and something may well read that, so I keep the texts set eagerly.

Take the name Organ and bank index 2. At present each call builds both texts and sets both tooltips. With the new lines the first call stores "2 Organ" on Save and "Organ" on Reset and writes both tooltips. A second call finds both subjects equal and writes neither. Switching to bank index 3 gives "3 Organ" for Save, which is new, while Reset's subject is still "Organ". The bank number contains no space, so the first space always separates it from the name, even when the name itself has spaces. With no name and bank index 0 the subject is "0 ", which is still different from a property that was never set, because NewSubject checks isValid first.

For the parts line, the empty text now goes straight to setText without any QFontMetrics. When there is text, FitParts measures it and returns it unchanged if its width is at most the room, which is the exact complement of the present greater-than test. Otherwise it applies the same arithmetic as today. Suppose the room is 120 pixels, the separator takes 14 and the second name takes 30. That leaves 106 for the names, and the first name gets the larger of 53 and 76, so 76, both now and afterwards.

I considered skipping elidedText for a name whose horizontalAdvance already fits, and decided against it. horizontalAdvance returns a rounded integer, while elidedText may compare a fractional width, so the two could disagree at the boundary and the label would show a different text. The long case therefore keeps its measurements. The only saving there is that Shown takes a std::string_view, so the names from View() no longer need a temporary std::string each.

The colour is compared rather than tied to a change of presetChosen. If the desktop's palette changes while the program runs, the next call still sees that the label's WindowText differs from the panel's and corrects it, as it does today. If the two already agree, the label is left alone. That includes a label that still inherits its colour from the panel, where the result looks the same. The line's tooltip gets the same treatment: its text is still built, but it is set only when it differs from the current one.

The enabled state of both buttons stays outside the subject check. It follows from whether the box has text, and setEnabled is already cheap when nothing changes. Keeping it unconditional means that the stored subject decides about the tooltips and nothing else.

Tests should pin down the visible results, since those must not move. The Save and Reset tooltips should match SavePresetTip and ResetPresetTip after a new name, after a new bank, and after a step between two names that are shown alike. The parts line should be empty for one preset in both voices, full when it fits and elided when it does not, with the Link colour before any preset is chosen and WindowText afterwards. To catch the redundant work itself, a test can count ToolTipChange events on the two buttons while the same preset is selected again, and expect none.

@@ -22,9 +22,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +36,7 @@
 
 // Names and texts are bytes; a name that is no UTF-8 shows a replacement
 // character, as the preset list shows it.
-QString Shown(const std::string& text) {
+QString Shown(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -48,6 +50,32 @@
 void TipItems(QComboBox* list, const TipText& tip) {
     for (int i = 0; i < list->count(); ++i)
         list->setItemData(i, tip(i), Qt::ToolTipRole);
+}
+
+// The property of a button that keeps what its tip was written for.
+const char* const kTipSubject = "tipSubject";
+
+// Whether a button's tip must be written again: it now acts on another
+// subject than the one its tip was written for.
+bool NewSubject(QWidget* button, const QByteArray& subject) {
+    const QVariant written = button->property(kTipSubject);
+    if (written.isValid() && written.toByteArray() == subject) return false;
+    button->setProperty(kTipSubject, subject);
+    return true;
+}
+
+// The line has little room: when the presets' names don't fit, their kinds
+// go first, then each name gives up its end as far as needed.
+QString FitParts(const QString& line, std::string_view fourName, std::string_view twoName,
+                 const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString two = Shown(twoName);
+    const int names = room - metrics.horizontalAdvance(" + ");
+    // A short name leaves its room to the other.
+    const int fourRoom = std::max(names / 2, names - metrics.horizontalAdvance(two));
+    const QString four = metrics.elidedText(Shown(fourName), Qt::ElideRight, fourRoom);
+    const int twoRoom = names - metrics.horizontalAdvance(four);
+    return four + " + " + metrics.elidedText(two, Qt::ElideRight, twoRoom);
 }
 
 } // namespace
@@ -137,32 +165,26 @@
         ShowPresetParts(state);
     if (KeyboardForm && (!shown_ || shown_->slotNotes != state.slotNotes))
         KeyboardForm->ShowSounding(SoundingNotes(state));
-    // A program change selects another preset, and names another.
+    // A program change selects another preset, and names another. Two names
+    // may show alike, so the box's text changing is not enough to go by.
     if (shown_ && shown_->presetSerial != state.presetSerial) UpdatePresetButtons();
 }
 
-// The line has little room: when the presets' names don't fit, their kinds
-// go first, then each name gives up its end as far as needed.
+// Runs at every program change: with one preset in both voices the line is
+// empty and needs no measuring, and a tip or colour that is right stays.
 void TFormMain::ShowPresetParts(const SynthState& state) {
-    const QFontMetrics metrics(LabelPresetParts->font());
-    const int room = LabelPresetParts->width();
     QString text = Shown(PresetPartsText(state));
-    if (metrics.horizontalAdvance(text) > room) {
-        QString four = Shown(std::string(state.parts[0].View()));
-        QString two = Shown(std::string(state.parts[1].View()));
-        const int names = room - metrics.horizontalAdvance(" + ");
-        // A short name leaves its room to the other.
-        const int fourRoom = std::max(names / 2, names - metrics.horizontalAdvance(two));
-        four = metrics.elidedText(four, Qt::ElideRight, fourRoom);
-        two = metrics.elidedText(two, Qt::ElideRight, names - metrics.horizontalAdvance(four));
-        text = four + " + " + two;
-    }
+    if (!text.isEmpty())
+        text = FitParts(text, state.parts[0].View(), state.parts[1].View(),
+                        QFontMetrics(LabelPresetParts->font()), LabelPresetParts->width());
     LabelPresetParts->setText(text);
-    LabelPresetParts->setToolTip(Shown(PresetPartsTip(state)));
+    const QString tip = Shown(PresetPartsTip(state));
+    if (LabelPresetParts->toolTip() != tip) LabelPresetParts->setToolTip(tip);
+    const QColor colour = PanelPreset->palette().color(
+        state.presetChosen ? QPalette::WindowText : QPalette::Link);
     QPalette palette = LabelPresetParts->palette();
-    palette.setColor(QPalette::WindowText, state.presetChosen
-                                               ? PanelPreset->palette().color(QPalette::WindowText)
-                                               : PanelPreset->palette().color(QPalette::Link));
+    if (palette.color(QPalette::WindowText) == colour) return;
+    palette.setColor(QPalette::WindowText, colour);
     LabelPresetParts->setPalette(palette);
 }
 
@@ -172,8 +194,12 @@
     const std::string name = named ? PresetNameOf(ComboBoxPreset) : std::string();
     ButtonSavePreset->setEnabled(named);
     ButtonReset->setEnabled(named);
-    ButtonSavePreset->setToolTip(Shown(SavePresetTip(name, ComboBoxBank->currentIndex())));
-    ButtonReset->setToolTip(Shown(ResetPresetTip(name)));
+    // One program change may come here twice: the tips are written once.
+    const int bank = ComboBoxBank->currentIndex();
+    const QByteArray nameBytes(name.data(), static_cast<qsizetype>(name.size()));
+    if (NewSubject(ButtonSavePreset, QByteArray::number(bank) + ' ' + nameBytes))
+        ButtonSavePreset->setToolTip(Shown(SavePresetTip(name, bank)));
+    if (NewSubject(ButtonReset, nameBytes)) ButtonReset->setToolTip(Shown(ResetPresetTip(name)));
 }
 
 void TFormMain::PollMidiActivity() {
